The test for the run script's usage and refused-argument paths only ever starts from a sample folder that does not exist. It therefore proves that `--help`, `-h` and `--bogus` create no folder, but says nothing about a folder left by an earlier run. That is the case where a mistake costs a user something: settings changed by hand, list files and the message log are already there. Please cover each of the three arguments with such a folder in place as well, and check that its files and their contents come through unchanged.

The comment above `HelpPrintsTheUsageAndStartsNothing` promises that the script starts nothing when it is asked for its usage or given an argument it does not take: no install, no build, no sample folder. The test backs the last part with a single check, `EXPECT_FALSE(std::filesystem::exists(folder))`. The folder is `laid-out` inside a fresh `ScratchDir`, and nothing creates it before the script runs. So the check answers one question, namely whether the script made the folder.

The question it leaves out matters more to a user. Someone who has used the sample before already has that folder, and then types `--help` to recall how the script is called. If the script prepared or tidied the folder before looking at its argument, it could empty a log or write default settings over changed ones, and this test would still pass whenever that work depended on the folder being there. "Starts nothing" should hold in both situations, so I want both in the table of cases.

I add a field `earlierRun` to `Case` and give each of the three arguments a row with it false and a row with it true. A nested loop over the two states would avoid repeating the usage text, but it would indent the whole body once more for little gain, and the table already reads as a list of situations. A separate test is the other possibility. It would repeat the `Child` set-up, the exit code check and the text check, and the two tests could drift apart. With the extra rows, the expected status and message are also checked when a folder is present, which is right because the answer to `--help` should not depend on it.

For the rows with an earlier run, the test writes a small but believable folder: `nrServer.INI`, `news1/newsrig.ini`, an empty `carts/part1/Carts1.lst` and a `messages.log` with one line. The server never reads them here, so they need not form a complete set-up. They only have to be the sort of files that a careless preparation step would replace or clear. The `newsrig.ini` carries a name that the script would hardly write itself, so a rewrite with defaults would show.

To compare, I need the state before and after, and checking four files one by one would miss anything the script adds. A helper, `Contents`, walks the folder and returns a map from relative path to bytes, with directories entered under their path plus a slash. Comparing two such maps catches a changed file, a missing file, a new file and a new empty directory in one check. On failure, gtest prints both maps, so the culprit is easy to find. For a folder that does not exist, `Contents` returns an empty map instead of letting the directory iterator throw.

An empty map alone is ambiguous, because an existing empty folder gives the same result. That is why the existence check stays, now written as `EXPECT_EQ(std::filesystem::exists(folder), k.earlierRun)`. For the rows without an earlier run it demands exactly what the present line demands. For the others it demands that the folder is still there.

Take `--help` and suppose the script cleared `messages.log` in an existing folder before printing its usage. Under the present lines `folder` does not exist, the exit code is 0, the usage text is found, `exists` gives false and the test passes. Under the new lines, the row with `earlierRun` true has `messages.log` mapped to `from an earlier run` and a line end before the run, and to an empty string afterwards, so the comparison fails. Now take `--bogus` without a folder: `before` is empty, the status must be 2, `exists` must equal false and the second map must be empty too, so that row is as strict as today.

One limit remains: a file rewritten with identical bytes goes unnoticed, since I compare contents and not modification times. I accept that, because the user loses nothing in that case. The script probably looks at its argument before it touches the sample folder, given that the present test already requires no folder to appear, but that order is still worth confirming in the script. I also include `<filesystem>` and `<map>` directly, because the test now uses both by name and should not depend on `testsupport.h` to bring them in.

@@ -5,6 +5,8 @@
 
 #include <unistd.h>
 
+#include <filesystem>
+#include <map>
 #include <string>
 
 #include "testsupport.h"
@@ -62,26 +64,55 @@
 
 namespace {
 
+// What a folder holds: the bytes of each file by its path in the folder, and
+// an empty entry, its path ending in a slash, for each folder in it. Nothing
+// when the folder is not there.
+std::map<std::string, std::string> Contents(const std::string& folder) {
+  std::map<std::string, std::string> held;
+  if (!std::filesystem::exists(folder)) return held;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    const std::string name = entry.path().lexically_relative(folder).string();
+    if (entry.is_directory())
+      held[name + "/"] = "";
+    else
+      held[name] = ts::ReadFile(entry.path().string());
+  }
+  return held;
+}
+
 // Asked for its usage, or given an argument it does not take, the script
-// says so and starts nothing: no install, no build, no sample folder.
+// says so and starts nothing: no install, no build, no sample folder. A
+// sample folder left by an earlier run stays as it is.
 TEST(RunSample, HelpPrintsTheUsageAndStartsNothing) {
   struct Case {
     const char* arg;
     int status;
     const char* says;
+    bool earlierRun;  // the sample folder is there from an earlier run
   };
-  for (const Case& k : {Case{"--help", 0, "Usage: scripts/run-sample.sh [--help]"},
-                        Case{"-h", 0, "Usage: scripts/run-sample.sh [--help]"},
-                        Case{"--bogus", 2, "it takes no arguments"}}) {
-    SCOPED_TRACE(k.arg);
+  for (const Case& k : {Case{"--help", 0, "Usage: scripts/run-sample.sh [--help]", false},
+                        Case{"--help", 0, "Usage: scripts/run-sample.sh [--help]", true},
+                        Case{"-h", 0, "Usage: scripts/run-sample.sh [--help]", false},
+                        Case{"-h", 0, "Usage: scripts/run-sample.sh [--help]", true},
+                        Case{"--bogus", 2, "it takes no arguments", false},
+                        Case{"--bogus", 2, "it takes no arguments", true}}) {
+    SCOPED_TRACE(std::string(k.arg) + (k.earlierRun ? ", folder of an earlier run" : ", no folder yet"));
     ts::ScratchDir sample("sample");
     const std::string folder = sample / "laid-out";
+    if (k.earlierRun) {
+      ts::WriteFile(folder + "/nrServer.INI", "[FileLocations]\r\nCarts1=" + folder + "/carts/part1\r\n");
+      ts::WriteFile(folder + "/news1/newsrig.ini", "[General]\r\nName=Changed by hand\r\n");
+      ts::WriteFile(folder + "/carts/part1/Carts1.lst", "");
+      ts::WriteFile(folder + "/messages.log", "from an earlier run\r\n");
+    }
+    const std::map<std::string, std::string> before = Contents(folder);
     ts::Child run("bash", {ts::SourceDir() + "/scripts/run-sample.sh", k.arg}, {{"NEWSRIG_SAMPLE_DIR", folder}});
     ASSERT_TRUE(run.Wait(60000));
     const std::string out = run.Output();
     EXPECT_EQ(run.ExitCode(), k.status) << out;
     EXPECT_NE(out.find(k.says), std::string::npos) << out;
-    EXPECT_FALSE(std::filesystem::exists(folder)) << out;
+    EXPECT_EQ(std::filesystem::exists(folder), k.earlierRun) << out;
+    EXPECT_EQ(Contents(folder), before) << out;
   }
 }
 
